Dynamic text looks up glyphs by single bytes, but a font with two-byte codes stores typographic characters under their Unicode values. Curly quotes, dashes, the euro sign and similar Windows-1252 characters are therefore not found, even when the font embeds them. A no-break space also finds nothing in a font that has an ordinary space.

These lookups should find the embedded glyph, or a close plain character if the font has no better one. Single-byte font codes not marked Shift-JIS should be kept as Unicode values. A code that finds a glyph today must still find the same one.

Font::glyphFor compares the requested code with the entries of codes and returns the first equal one. That works only if the caller and the font use the same encoding. The stage scene calls it with uint8_t(text[i]), so it can ask only for values from 0 to 255. The font may hold 16-bit values, because both ReadFont2 and ReadFontInfo read u16 codes when the wide flag is set.

For plain ASCII the two sides agree, and they also agree from 0xA0 to 0xFF, where Windows-1252 and Unicode have the same values. The range that goes wrong is 0x80 to 0x9F. Windows-1252 puts curly quotes, dashes, the euro sign, the ellipsis and a few letters there, while Unicode places those characters well above 0xFF. A glyph stored under such a Unicode value cannot be reached from a byte at all.

Take a font with wide codes 0x41 and 0x2019, the letter A and the right single quote, and a text byte of 0x92. Today the scan compares 0x92 with 0x41 and 0x2019, matches neither and returns nullopt, so the apostrophe is probably missing from the field. With the new lookup the exact scan still fails, but 0x92 then translates to 0x2019 and the second scan returns index 1.

Single-byte code tables have the mirrored problem. If the table holds the bytes 0x41 and 0x92, the present code stores them unchanged. glyphFor(0x92) then gives index 1, but glyphFor(0x2019) gives nothing. The same character therefore has two different codes, depending only on how wide the font's table happens to be.

I could leave codes alone and make glyphFor translate in both directions. That needs a reverse search through the code page table, and it leaves codes with two meanings for anyone who reads the vector directly. I prefer to settle the meaning when the table is read: a single-byte code becomes its Unicode value, and the lookup translates in one direction only. For the 0x41 and 0x92 table, codes becomes 0x41 and 0x2019, and both glyphFor(0x92) and glyphFor(0x2019) return index 1.

ReadFont2 and ReadFontInfo both have a loop that picks u16 or u8 for each glyph. If I put the translation into both loops, the rule exists twice and can drift apart. One helper, ReadCodes, takes the reader, the count and the two flags, and both functions call it. It still reads one code per glyph in the same order, so the reader stands at the same position afterwards. That matters in ReadFont2, because the layout follows the codes in the same reader.

Shift-JIS fonts must not go through this translation, since their bytes do not follow Windows-1252. The SWF format marks such fonts with bit 0x40 in the DefineFont2 flags and with bit 0x10 in the DefineFontInfo flags. The two functions have to test different bits, just as they already do for italic and bold. When the bit is set, single-byte codes stay as read. Wide codes also stay as read, whatever the flag says.

The handling of short tables does not need to change. A failed reader yields zeroes, and zero lies outside the translated range, so it stays zero. ReadFont2 still clears the codes when the reader has failed, and ReadFontInfo still assigns them only when in.ok() holds.

The order of attempts in glyphFor is what protects existing results. The exact code comes first, so a wide font that really has an entry 0x0093 still returns that glyph even if it also holds 0x201C. The translated value is tried only after that. In a translated single-byte font, an entry 0x201C can only come from byte 0x93, so the first match for 0x93 has the same index as before. Searching only the indices present in both codes and glyphs also stays as it is.

Translation alone does not help a font that embeds only basic Latin characters, which is a natural choice for a small text field. The no-break space is the clearest case: it is 0xA0 in both encodings, so there is nothing to translate. For a font with codes 0x20 and 0x41, glyphFor(0xA0) returns nullopt now, although a space glyph is available. With a last step that tries a plain stand-in, it returns index 0.

I keep that list of stand-ins short and limited to characters whose plain form reads the same. Curly quotes become straight quotes, both dashes become the hyphen, the low single quote becomes a comma, the bullet becomes the middle dot, and the angle quotes, the modifier circumflex and the small tilde get their ASCII forms. The ellipsis is left out because it would need three glyphs and glyphFor returns one index. Accented letters are left out because dropping an accent changes the spelling. No stand-in has an entry of its own, so a single step is enough.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no meaning in Windows-1252. The table stores zero for them, and the translation returns the byte unchanged. Such a code finds a glyph only if the font lists exactly that value, as today, and it never turns into a search for code zero.

One consequence still has to be checked in the stage scene: what encoding its text has when it is walked byte by byte. If UTF-8 or Shift-JIS bytes arrive there undecoded, some bytes between 0x80 and 0xA0 that found nothing before can now find a quote, a euro sign or a space. Such text is already wrong with a lookup per byte, because a multi-byte character never reaches glyphFor as one code. The remedy for that would probably be decoding before the lookup, not a narrower lookup here.

Tests should pin the order as well as the results. A wide font with 0x2019 must answer for both 0x92 and 0x2019, and a wide font holding both 0x93 and 0x201C must return the 0x93 entry for 0x93. A single-byte table containing 0x92 should yield 0x2019 in codes through both ReadFont2 and ReadFontInfo, and 0x92 when the Shift-JIS bit is set. A font with only a straight quote should answer for 0x92, while one that also has the curly quote must return the curly one. Finally, 0x81 and an absent ordinary letter should still give nullopt.

@@ -2,12 +2,76 @@
  * Turns font, static-text and edit-text tag bodies into Font, StaticText and EditTextDefinition
  * values. Glyph outlines between table offsets become ShapeGeometry that draws with one default
  * fill. ReadFontInfo reads one code per glyph already loaded, so it must follow ReadFont1 on the
- * same Font. Font::glyphFor then maps a character code to a glyph index by scanning the codes.
+ * same Font. Single-byte codes are stored as Unicode unless the font is marked Shift-JIS; wide
+ * codes are stored as read. Font::glyphFor then maps a character code to a glyph index by scanning
+ * the codes: first for the code itself, then for what it means in Windows-1252, then for a plain
+ * character that can stand in for it.
  */
 #include "media/swf/swf_text.h"
 
+#include <array>
+
 namespace ksx::swf {
 namespace {
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252, as Unicode. Zero marks the five bytes that the
+// code page leaves undefined. All other bytes have the same value in both encodings.
+constexpr std::array<uint16_t, 32> kWindows1252High{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The Unicode value of a Windows-1252 byte. Undefined bytes and codes outside the table's range
+// come back unchanged.
+uint16_t UnicodeFromWindows1252(uint16_t code) {
+  if (code < 0x80 || code > 0x9F) return code;
+  const uint16_t unicode = kWindows1252High[code - 0x80];
+  return unicode != 0 ? unicode : code;
+}
+
+struct Substitute {
+  uint16_t code;
+  uint16_t plain;
+};
+
+// Plain characters that read the same as a typographic one, for fonts that embed only the plain
+// form. No plain character has an entry of its own, so one step is enough.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x02C6, '^'},     // modifier circumflex
+    {0x02DC, '~'},     // small tilde
+    {0x2013, '-'},     // en dash
+    {0x2014, '-'},     // em dash
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, also the apostrophe
+    {0x201A, ','},     // low single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x2039, '<'},     // left angle quote
+    {0x203A, '>'},     // right angle quote
+};
+
+std::optional<uint16_t> SubstituteFor(uint16_t unicode) {
+  for (const Substitute& s : kSubstitutes)
+    if (s.code == unicode) return s.plain;
+  return std::nullopt;
+}
+
+// One character code per glyph. Single-byte codes become Unicode, so that a character has the same
+// code whatever the table's width. Shift-JIS bytes mean something else and stay as read, as do wide
+// codes. The caller tests `in` afterwards.
+std::vector<uint16_t> ReadCodes(BitReader& in, size_t count, bool wide, bool shiftJis) {
+  std::vector<uint16_t> codes;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t code = uint16_t(wide ? in.u16() : in.u8());
+    codes.push_back(wide || shiftJis ? code : UnicodeFromWindows1252(code));
+  }
+  return codes;
+}
 
 // Glyph records select fill 1, which this single default fill style supplies. The style list is
 // built once and shared.
@@ -39,8 +103,20 @@
 
 std::optional<size_t> Font::glyphFor(uint16_t code) const {
   // Only indices present in both codes and glyphs are searched, and the first match wins.
-  for (size_t i = 0; i < codes.size() && i < glyphs.size(); ++i)
-    if (codes[i] == code) return i;
+  const auto find = [this](uint16_t wanted) -> std::optional<size_t> {
+    for (size_t i = 0; i < codes.size() && i < glyphs.size(); ++i)
+      if (codes[i] == wanted) return i;
+    return std::nullopt;
+  };
+  // The code itself goes first, so a font that lists it is never overruled by a translation.
+  if (const auto exact = find(code)) return exact;
+  // Text is looked up byte by byte, while the font may hold the character's Unicode value.
+  const uint16_t unicode = UnicodeFromWindows1252(code);
+  if (unicode != code) {
+    if (const auto translated = find(unicode)) return translated;
+  }
+  // The font lacks the character. A plain one that reads the same is better than a gap.
+  if (const auto plain = SubstituteFor(unicode)) return find(*plain);
   return std::nullopt;
 }
 
@@ -65,6 +141,7 @@
   BitReader in(body);
   const uint8_t flags = in.u8();
   const bool hasLayout = flags & 0x80, wideOffsets = flags & 0x08, wideCodes = flags & 0x04;
+  const bool shiftJis = flags & 0x40;
   font.italic = flags & 0x02;
   font.bold = flags & 0x01;
   in.u8();  // language
@@ -84,7 +161,7 @@
   // A code table past the data leaves codes and layout empty.
   if (codeTable > shapes.size()) return font;
   BitReader codes(shapes.subspan(codeTable));
-  for (size_t i = 0; i < count; ++i) font.codes.push_back(wideCodes ? codes.u16() : codes.u8());
+  font.codes = ReadCodes(codes, count, wideCodes, shiftJis);
   // A short code table drops every code rather than keeping some.
   if (!codes.ok()) font.codes.clear();
   // Layout follows the codes in the same reader, so it is read even when the codes were cleared. A
@@ -107,11 +184,10 @@
   const uint8_t flags = in.u8();
   font.italic = flags & 0x04;
   font.bold = flags & 0x02;
-  const bool wide = flags & 0x01;
+  const bool shiftJis = flags & 0x10, wide = flags & 0x01;
   // Version 2 has a language byte here.
   if (version == 2) in.u8();
-  std::vector<uint16_t> codes;
-  for (size_t i = 0; i < font.glyphs.size(); ++i) codes.push_back(wide ? in.u16() : in.u8());
+  std::vector<uint16_t> codes = ReadCodes(in, font.glyphs.size(), wide, shiftJis);
   // Codes are replaced only when every one was read.
   if (in.ok()) font.codes = std::move(codes);
 }
